The image figures report the start-up's port accesses as a single total. On the default board, start-up brings up more than one device, so the total does not show whether a change in it comes from a UART, the Super I/O, CMOS or ports where nothing answers. The printed section should also show how the start-up's port accesses divide among the devices, with each one's percentage. Accesses that no device answered should be included, so that the parts add up to the total already printed. The existing table and what MeasureImage returns should stay as they are.

The start-up figure comes from one `meter.Measure` call around `board.bed.Boot()`, and its port accesses reach the reader as one number, `Count(row.call.portAccesses)`, in the row for that call. For most of the measured calls one number is probably enough, because they touch the serial ports or nothing. Start-up is different: the default board has two UARTs behind a Super I/O and takes its settings from CMOS, so the total mixes several kinds of work. If it grows, nothing in the section says which device is responsible.

The data already exists. `IoBus` counts accesses under the name each device claimed its ports with, available through `AccessesByDevice()`, and `DeviceNames()` gives those names in claim order, each once. What is missing is a per-device difference around the boot and a place to print it. The per-device counts are running totals, just as the overall count is, so I copy the map right before the measured call and subtract it afterwards. The board is new and probably has no accesses yet at that point, but subtracting means the split does not depend on that.

The natural home for the split would be `ImageCall`, but that struct is declared in the header and this change stays within the source file. The split is also only wanted in the printed section. So the body of `MeasureImage` becomes an internal function, `TakeFigures`, with an extra output parameter for the shares, passed by pointer in the same way as `error`. `MeasureImage` keeps its signature and calls `TakeFigures` with a vector that it discards, while `PrintImageFigures` calls `TakeFigures` directly and keeps the shares. The benchmark tests call `MeasureImage` with a path and an error string, and they get the same figures and the same failures as today.

I considered splitting every call inside `Meter::Measure`. That would need a second result beside each `ImageCall`, or a name passed in at each call, and the two would have to stay matched even when a call is skipped because a protocol is missing. It would also mostly add rows that say little. Start-up is the one measurement where devices other than the UARTs are certainly involved, so I limit the split to it.

Accesses that no device answers need care. A UART behind the Super I/O does not decode until its logical device is active, so an early access to it may belong to nobody. I do not rely on how the bus files such accesses in its map. Instead I start from the call's own `portAccesses`, subtract each named device's share, and report whatever is left as "no device". The rows therefore add up to the number in the first table by construction, and a reader can check one against the other.

Take a start-up with 100 port accesses, of which 60 go to uart0 and 30 to cmos, with empty counts before the boot. Today the section shows 100 in the start-up row and nothing more. With the change that row still shows 100, and a second table follows: uart0 with 60 and 60.0, cmos with 30 and 30.0, and "no device" with 10 and 10.0, where the last column is the percentage. If uart0 had already counted 5 accesses before the boot, its total afterwards would be 65 and its row would still say 60.

A device with no accesses during the start-up gets no row, because a list of zeros hides the entries that matter. The "no device" row likewise appears only when something is left over. If the image made no port access at all, the shares are empty and neither the introductory sentence nor the second table is printed. That also settles the percentage, since the division by the total happens only while going through shares, and a share can exist only when the total is above zero.

The moment at which the counts are read matters too. I compute the shares directly after `Measure` returns and before `ExpectWires` runs. Letting the UARTs settle probably makes no port accesses, but reading the counts first means that the split covers the same interval as the total. When the boot fails, the function still returns `nullopt`, and the shares are never printed.

The rest is small. The opening comment says the results end up as a Markdown table, which would no longer be accurate, so it now mentions the second one. The helper takes a `std::map`, so I include `<map>` explicitly. The second table goes after the existing one, which keeps its columns and rows, and it has no effect on the returned `ok`, because it is information and not a check.

A test can call `PrintImageFigures` with a string stream and a built image. It should pin down that the second table follows the first, that its access counts sum to the start-up row's port accesses, and that no row has a count of zero. Exact counts per device are better left out, since they would tie the test to details of the driver's set-up that this section is meant to report.

@@ -4,7 +4,8 @@
  * differences around a single call and then checks the call's effects, noting what went wrong
  * beside the figures. The order matters: the wires are emptied after every call that may write to
  * them, the first append needs an empty log, and the drain needs the log filled after it. The
- * results end up as a Markdown table, with problems on stderr.
+ * results end up as a Markdown table, followed by one that splits the start-up's port accesses by
+ * device, with problems on stderr.
  */
 #include "bench/ImageFigures.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "Debug.h"
@@ -204,13 +206,40 @@
   ExpectWires(figures.write, board, text);
 }
 
-}  // namespace
+// One device's part of a call's port accesses, under the name it claimed its ports with.
+struct DeviceShare {
+  std::string device;
+  uint64_t accesses;
+};
+
+// Splits the port accesses of `call` by device, in claim order, leaving out devices it did not
+// touch. `before` holds the bus's counts from just before the call, and the bus must not have been
+// used since the call returned. What no device answered comes last, so the shares add up to
+// call.portAccesses.
+std::vector<DeviceShare> SharesOf(const ImageCall &call, const sim::IoBus &bus,
+                                  const std::map<std::string, uint64_t> &before) {
+  const std::map<std::string, uint64_t> &after = bus.AccessesByDevice();
+  std::vector<DeviceShare> shares;
+  uint64_t unanswered = call.portAccesses;
+  for (const std::string &name : bus.DeviceNames()) {
+    const auto now = after.find(name);
+    if (now == after.end()) continue;
+    const auto then = before.find(name);
+    const uint64_t accesses = now->second - (then == before.end() ? 0 : then->second);
+    if (accesses == 0) continue;
+    shares.push_back({name, accesses});
+    unanswered -= accesses;
+  }
+  if (unanswered != 0) shares.push_back({"no device", unanswered});
+  return shares;
+}
 
 // Failures that leave nothing to measure return nullopt; a call that merely misbehaves is recorded
 // in its own figures. The symbols are addresses inside the loaded image, so they are usable only
-// while `loaded` lives. The returned figures hold just numbers and text and can outlast both image
-// and board.
-std::optional<ImageFigures> MeasureImage(const std::string &imagePath, std::string *error) {
+// while `loaded` lives. The returned figures and the shares hold just numbers and text and can
+// outlast both image and board.
+std::optional<ImageFigures> TakeFigures(const std::string &imagePath, std::vector<DeviceShare> *startupShares,
+                                        std::string *error) {
   Board board(sim::DefaultMachineConfig());
   errlogsim::RunImage loaded;
   try {
@@ -235,7 +264,10 @@
 
   ImageFigures figures;
   EFI_STATUS status = EFI_SUCCESS;
+  const sim::IoBus &bus = board.Machine().GetIoBus();
+  const std::map<std::string, uint64_t> before = bus.AccessesByDevice();
   figures.startup = meter.Measure([&] { status = board.bed.Boot(); });
+  *startupShares = SharesOf(figures.startup, bus, before);
   if (status != EFI_SUCCESS) {
     *error = "the image did not start: status " + std::to_string(status);
     return std::nullopt;
@@ -250,10 +282,18 @@
   return figures;
 }
 
+}  // namespace
+
+std::optional<ImageFigures> MeasureImage(const std::string &imagePath, std::string *error) {
+  std::vector<DeviceShare> startupShares;  // only the printed section shows them
+  return TakeFigures(imagePath, &startupShares, error);
+}
+
 // A call with problems still gets its row, so the table is complete even when the result is false.
 bool PrintImageFigures(std::ostream &out, const std::string &imagePath) {
   std::string error;
-  const std::optional<ImageFigures> figures = MeasureImage(imagePath, &error);
+  std::vector<DeviceShare> startupShares;
+  const std::optional<ImageFigures> figures = TakeFigures(imagePath, &startupShares, &error);
   if (!figures) {
     std::cerr << "image figures: " << error << '\n';
     return false;
@@ -300,6 +340,16 @@
                Count(row.call.portAccesses), Count(row.call.formatterCalls), bound});
   }
   table.Print(out);
+  // Without port accesses there are no shares, so the division below never sees a total of 0.
+  if (!startupShares.empty()) {
+    out << "\nThe start-up's port accesses by the device that answered them:\n\n";
+    Table devices({"device", "port accesses", "% of the start-up's"});
+    for (const DeviceShare &share : startupShares) {
+      devices.Row({share.device, Count(share.accesses),
+                   Decimal(100.0 * double(share.accesses) / double(figures->startup.portAccesses), 1)});
+    }
+    devices.Print(out);
+  }
   return ok;
 }
 
